Several selection tests for the detail reports check some of the calls they add and skip others. With "Internacionales" chosen, nothing checks that the NT call stays out. For line groups 3 to 5, calls 1 and 4 go unchecked. The number report's order check also passes when "999" is missing from the text. A wrong selection could go unnoticed.

I want these tests to state exactly which calls are printed, with a failure that names the calls. Please also cover a time window that opens and closes on the same day, and line and extension ranges with calls on both sides.

The checks in these tests work by searching the rendered text for one call number at a time. That is sound only when a test names each call it adds, and three places do not. In each of them the gap is in the assertion and not in the data, because the records that would expose a wrong selection are already written.

The first place is the run with "Internacionales" chosen. The three calls have types LO, NT and IN, and the present lines check that call 1 is absent and call 3 is present. They say nothing about call 2, the NT one. The total of 1 further down gives some indirect cover, but it tests a counter, and a report that printed call 2 without counting it would still pass.

The second place is the line group range 3 to 5. The present lines check that the count is 3, that calls 3 and 5 are in the text, and that calls 2 and 6 are not. Suppose the report printed calls 1, 3 and 5. The count would be 3 and all four searches would succeed, so the test would pass although group 4 is missing and group 1 has slipped in. The two later runs in the same test, one above every group and one across all of them, check the count alone.

The third place is the number report. `EXPECT_LT(o.text.find("111"), o.text.find("999"))` looks like an order check, but `find` answers `npos` for a missing string, and `npos` is the largest `size_t`. If "999" were not printed at all, any position of "111" would still be below it and the check would pass. Call 3, which lies five days after `kD3`, is covered only through the count of 2.

I could close these gaps with more single searches, but the next test would invite the same omission. It is better to ask the text which calls it holds and compare that answer with the expected ones. The fixture's `Call` helper makes this easy, since it gives call `id` the number "0114" followed by 100000 + `id`. Each default number therefore starts with "01141" for the ids used here, and the five digits after that are the id.

So I add `PrintedCalls`, which collects those ids from a text. For the bad selection above it would return {1, 3, 5}, and the comparison with {3, 4, 5} would fail and show both sets. That tells a reader which call is wrong straight away, where a failed search only says that a position was or was not `npos`.

The return type needs some thought. A vector in printing order would be stricter, but it would make each selection test depend on how calls are ordered within a report, which is not what those tests are about. It would also turn a number shown twice for one call into a failure. A `std::set<int>` says just which calls are there, and the number report keeps its separate order check.

The helper has limits that its comment should state. A test that assigns its own `NROTEL`, as the number report does with "999" and "111", takes that call out of the result. This is useful there: call 3 keeps its default number, so an empty set shows that it was not printed, while the two presence checks handle the other calls. I use `ASSERT_NE` for those, because comparing the order of two numbers means little when one of them is missing.

A helper that wrongly returned an empty set could hide trouble in the checks that expect nothing, so it gets a small test of its own. Two numbers, one of them repeated, must give {3, 12}. A number with another prefix, such as 1145556666 or 0114555000, must give nothing, and so must one that is cut short, whether a blank follows it or the text ends there.

With the helper in place, two selection cases are worth adding. The first is a time window whose two dates are the same day. A window across several days applies each hour to a different date, so it cannot show that both hours bound one date together. I put calls on `kD2` one hundredth before 9:00, at 9:00, at 9:30, at 10:00 and one hundredth after 10:00, plus calls at 9:30 on `kD1` and `kD3`. The expected set is {2, 3, 4}, because both ends are inclusive.

The same data serves a second run without hours, which should take all five calls of `kD2` and still leave out calls 6 and 7. This separates the effect of the hours from the effect of the date, and it needs no further records. None of those five calls is stored at time 0, so the special case of a call with that time does not come into it.

The second new case is the text counterpart of the group range. Five outgoing calls go on lines L1 to L5 and extensions 201 to 205, and five incoming calls with ids 11 to 15 use the same lines and extensions. For the range L2 to L4 the outgoing report should print {2, 3, 4} and the incoming one {12, 13, 14}, so a mix-up of the two files shows up in the ids. The records are added from the last to the first, so that file order and range order differ.

I also want ends that match no stored line. "L15" sorts after L1 and before L2, and "L35" sorts after L3 and before L4, so that range should take {2, 3}. A range of a single line, L3 to L3, and a range over the five extensions complete the table. Each row also compares the report's own count with the size of the expected set, which ties the counter to what is printed.

Nothing in the reports has to change for this, and the only new include is `<set>`. I am relying on text ranges being compared character by character, which is probably how the line key is ordered, and the L15 to L35 row is the one that depends on it most. The four single searches in the group range test can go, because equality with {3, 4, 5} implies each of them. The same holds for the two searches in the "Internacionales" run, where {3} also covers call 2.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "host/runtime/picture.h"
@@ -31,6 +32,33 @@
 const int32_t kD3 = Day(2026, 3, 4);
 
 using DetailTest = ReportTest;
+
+// The ids of the calls whose number the text shows, each one once. Call() numbers call id as
+// "0114" followed by 100000 + id, so "01141" starts the number and the next five digits are the
+// id. A call whose test gives it another number is not in the set.
+std::set<int> PrintedCalls(const std::string& text) {
+  const std::string prefix = "01141";
+  const size_t id_digits = 5;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::set<int> ids;
+  for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+    const std::string id = text.substr(at + prefix.size(), id_digits);
+    if (id.size() == id_digits && std::all_of(id.begin(), id.end(), is_digit)) {
+      ids.insert(std::stoi(id));
+    }
+  }
+  return ids;
+}
+
+// Checks that expect no call at all rest on the helper finding the numbers that are there.
+TEST(PrintedCallsTest, ReadsEachCallNumberOnceAndSkipsOtherDigits) {
+  EXPECT_EQ(PrintedCalls("Número: 0114100012\nNúmero: 0114100003\nNúmero: 0114100012\n"),
+            (std::set<int>{3, 12}));
+  // Numbers with another prefix, and a call number cut short before a blank and at the end.
+  EXPECT_TRUE(PrintedCalls("1145556666 0114555000").empty());
+  EXPECT_TRUE(PrintedCalls("011410000 011410000").empty());
+  EXPECT_TRUE(PrintedCalls("").empty());
+}
 
 // Three calls on line L1 on the middle day, of types LO, NT and IN. With no type chosen, the rated
 // calls 1 and 3 print, the NT call 2 does not, and the total counts 2.
@@ -48,8 +76,8 @@
   o = Run("RPT_SAL_LINEAS_DETALLE", Rpt(kD1, kD3, 0, 0, "L1", "L1", "Internacionales"));
   // With "Internacionales" chosen, the LO call drops out and the IN call stays. The heading
   // carries the type's name, and the total falls to 1.
-  EXPECT_EQ(o.text.find("0114100001"), std::string::npos);
-  EXPECT_NE(o.text.find("0114100003"), std::string::npos);
+  // The NT call 2 stays out here too.
+  EXPECT_EQ(PrintedCalls(o.text), (std::set<int>{3})) << o.text;
   EXPECT_NE(o.text.find("Informe de llamadas salientes - Internacionales por Líneas -"),
             std::string::npos)
       << o.text;
@@ -99,6 +127,31 @@
   EXPECT_EQ(o.text.find("a las"), std::string::npos);
 }
 
+// The window opens and closes on the middle day, so both hours bound that one day. Calls 2 and 4
+// sit exactly on the ends and are in. Calls 1 and 5 are one hundredth outside and are out. Calls 6
+// and 7 have an hour inside the window but fall on the day before and the day after.
+TEST_F(DetailTest, OneDayWindowAppliesBothHoursToThatDay) {
+  const int32_t deshor = Hms(9, 0, 0);
+  const int32_t hashor = Hms(10, 0, 0);
+  AddCall(Call(1, kD2, deshor - 1));
+  AddCall(Call(2, kD2, deshor));
+  AddCall(Call(3, kD2, Hms(9, 30, 0)));
+  AddCall(Call(4, kD2, hashor));
+  AddCall(Call(5, kD2, hashor + 1));
+  AddCall(Call(6, kD1, Hms(9, 30, 0)));
+  AddCall(Call(7, kD3, Hms(9, 30, 0)));
+  Output o = Run("RPT_SAL_FECHA_DETALLE", Rpt(kD2, kD2, deshor, hashor));
+  ASSERT_TRUE(o.delivered);
+  EXPECT_EQ(PrintedCalls(o.text), (std::set<int>{2, 3, 4})) << o.text;
+  EXPECT_EQ(o.result.calls, 3);
+  EXPECT_NE(o.text.find("Total Llamadas: 3"), std::string::npos);
+  // Without hours the same dates take the whole day, and still no call of the days around it.
+  o = Run("RPT_SAL_FECHA_DETALLE", Rpt(kD2, kD2));
+  ASSERT_TRUE(o.delivered);
+  EXPECT_EQ(PrintedCalls(o.text), (std::set<int>{1, 2, 3, 4, 5})) << o.text;
+  EXPECT_EQ(o.result.calls, 5);
+}
+
 // Writes one FXTR01 record for call id on day. Its fixed number 1145556666 lets the transfer test
 // count how many times the transfer band is printed.
 void AddTransfer(ReportTest* t, int32_t id, int32_t day) {
@@ -297,17 +350,16 @@
   }
   Output o = Run("RPT_SAL_GRP_LINEAS_DETALLE", Cod(kD1, kD3, 3, 5));
   EXPECT_EQ(o.result.calls, 3);
-  EXPECT_EQ(o.text.find("0114100002"), std::string::npos);
-  EXPECT_NE(o.text.find("0114100003"), std::string::npos);
-  EXPECT_NE(o.text.find("0114100005"), std::string::npos);
-  EXPECT_EQ(o.text.find("0114100006"), std::string::npos);
+  EXPECT_EQ(PrintedCalls(o.text), (std::set<int>{3, 4, 5})) << o.text;
   // Out-of-range codes of a damaged block select nothing and do not fail.
   o = Run("RPT_SAL_GRP_LINEAS_DETALLE", Cod(kD1, kD3, 2000000000, 2100000000));
   // A range above every stored group selects none. One from -2000000000 to 2000000000 takes all
   // six calls.
   EXPECT_EQ(o.result.calls, 0);
+  EXPECT_TRUE(PrintedCalls(o.text).empty()) << o.text;
   o = Run("RPT_SAL_GRP_LINEAS_DETALLE", Cod(kD1, kD3, -2000000000, 2000000000));
   EXPECT_EQ(o.result.calls, 6);
+  EXPECT_EQ(PrintedCalls(o.text), (std::set<int>{1, 2, 3, 4, 5, 6})) << o.text;
 }
 
 // The descriptions sort COMPRAS < VENTAS < ZETA, and the range A..W holds only the first two.
@@ -363,7 +415,13 @@
   AddCall(Call(3, kD3 + 5, Hms(9, 0, 0)));
   Output o = Run("RPT_SAL_NUMEROS_DETALLE", Rpt(kD1, kD3));
   EXPECT_EQ(o.result.calls, 2);
+  // Both numbers must be there before their order is compared: a missing "999" would give npos,
+  // which is above every position.
+  ASSERT_NE(o.text.find("111"), std::string::npos) << o.text;
+  ASSERT_NE(o.text.find("999"), std::string::npos) << o.text;
   EXPECT_LT(o.text.find("111"), o.text.find("999"));
+  // Only call 3 keeps the number Call() gave it, and it is not printed.
+  EXPECT_TRUE(PrintedCalls(o.text).empty()) << o.text;
   EXPECT_EQ(o.percents.back(), 100);
 }
 
@@ -380,6 +438,40 @@
   // The call's own cost, in the incoming picture @n10.2 (the totals band
   // writes its own "Total Costo: 1.50").
   EXPECT_NE(o.text.find("Costo:       1.50"), std::string::npos) << o.text;
+}
+
+// Calls 1 to 5 go out on lines L1 to L5 from extensions 201 to 205, and calls 11 to 15 come in on
+// the same lines and extensions. They are added from the last to the first, so the order in the
+// files is not the order of the ranges.
+TEST_F(DetailTest, TextRangesTakeBothEndsAndNothingOutside) {
+  for (int i = 5; i >= 1; --i) {
+    const std::string lin = "L" + std::to_string(i);
+    const std::string ext = "20" + std::to_string(i);
+    AddCall(Call(i, kD2, Hms(10, i, 0), lin.c_str(), ext.c_str()));
+    AddCall(Call(10 + i, kD2, Hms(10, i, 0), lin.c_str(), ext.c_str()), false);
+  }
+  struct Case {
+    const char* proc;
+    const char* desde;
+    const char* hasta;
+    std::set<int> want;
+  };
+  const Case cases[] = {
+      {"RPT_SAL_LINEAS_DETALLE", "L2", "L4", {2, 3, 4}},
+      {"RPT_SAL_LINEAS_DETALLE", "L3", "L3", {3}},
+      // No call has these ends: L15 sorts between L1 and L2, and L35 between L3 and L4.
+      {"RPT_SAL_LINEAS_DETALLE", "L15", "L35", {2, 3}},
+      {"RPT_SAL_INTERNOS_DETALLE", "202", "204", {2, 3, 4}},
+      {"RPT_SAL_INTERNOS_DETALLE", "201", "205", {1, 2, 3, 4, 5}},
+      {"RPT_ENT_LINEAS_DETALLE", "L2", "L4", {12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string(c.proc) + " " + c.desde + " al " + c.hasta;
+    Output o = Run(c.proc, Rpt(kD1, kD3, 0, 0, c.desde, c.hasta));
+    ASSERT_TRUE(o.delivered) << what;
+    EXPECT_EQ(PrintedCalls(o.text), c.want) << what << "\n" << o.text;
+    EXPECT_EQ(o.result.calls, int(c.want.size())) << what;
+  }
 }
 
 // The text without the page footers, which carry the time of printing.
